Some checks on registered classes read property values from objects and do not reliably give them back to the property info that handed them out. The constructor-pairs test never releases what it reads for XData, XDataSource and ExchangeXY. The factory-defaults test skips the release if a comparison throws. Values read in these two places should be released however the check ends, and a release that raises should show up as a test failure. The constructor-pairs test should also confirm that XData and XDataSource still read correctly after an earlier read has been released.

The host's contract for property values has two halves. `getValue` hands a value out, and `releaseValue` on the same `COSPropInfo` frees it. `getProperty` follows the same contract, because `readProperty` in the test support code pairs its `getProperty` call with `releaseValue`. The constructor-pairs test honours only the first half: its `get` lambda returns the raw `COSValue` from `getProperty`, and nothing in the checks that use it calls `releaseValue`.

The consequence depends on the datatype. ExchangeXY is read as a byte, so there is probably nothing to free. XData is read as an `ArrayBase` and XDataSource as C text, so each is the address of something, and the property info may have made a copy for the reader. Where it did, every pass of the loop loses one array value and one text. That noise would hide a real leak in the library when the suite runs under a leak checker, and these tests are meant to show that objects are handled properly.

The factory-defaults test has a milder form of the same problem. It does call `releaseValue`, but only as the last statement of the loop body. Before that it runs `type->isEqual` and up to two calls of `holdsNothing`, which may convert the value to a host array. If any of these throws, for instance because the fixture's assert handler turns a failed internal check into an exception, control leaves the loop body and the held value is never given back.

One possible fix is a `releaseValue` call after each expectation in the constructor-pairs test. That repeats the object and the info at every read, and it keeps the weakness that the defaults test has today, because a throw between read and release still skips the release. I prefer a small owner, `HandedOutValue`, that takes the object, the info and the value and gives the value back in its destructor. The lambda returns it, the defaults test builds one around `getValue`, and both places then release under the same rule.

Returning to `readProperty` for these checks is not a good substitute. It describes a value after conversion to a host array, whereas the constructor-pairs test deliberately looks at the raw values: the `ArrayBase`, the C string and the byte. Keeping those raw reads means the test still notices a mistake that a conversion might cover up, so the owner offers the `COSValue` itself through `get()` and `operator->`.

The owner is not copyable, since two holders of one value would release it twice. The lambda can still return it, because it returns a freshly constructed object and the language builds that directly in the caller's variable. The owner also holds its own `COSInterfacePtr`, so the object passed to `releaseValue` is alive at that moment whatever order the locals go out of scope in. The info stays a plain pointer, as it is in the rest of the test, because the class keeps its infos.

A destructor needs care with exceptions. Today an error raised by `releaseValue` in the defaults test propagates and fails that test. From a destructor, which is implicitly `noexcept`, the same error would end the whole test program. I therefore catch it there and report it with `ADD_FAILURE`, naming the property. The test still fails, and the remaining properties and tests still run.

Once values are released, there is a new question worth pinning down: does a release leave the object's own stored value alone? A property info that hands out its stored address and then frees it would pass a single read and damage the object. So the constructor-pairs test reads XData and XDataSource twice, and the first pair is released before the second is taken. The trace text says which read failed.

Take an object constructed with XDataSource set to `abc`. Under the present lines the text is read once, compared with "abc", and its address is then forgotten. Under the new lines the first read compares equal to "abc" and is given back at the end of the inner loop body, and the second read must again give "abc". XData goes the same way: both reads must describe the same array as `grid`. For ExchangeXY set to false the byte is still expected to be 0, and the temporary owner gives it back once the expectation has taken the byte.

In the defaults test the comparison itself does not change. `held` is still the value from `getValue`, and `isEqual` and `holdsNothing` receive the same arguments as before. If `holdsNothing` throws, the present lines never reach the release, whereas the new lines give the value back while the exception unwinds. I leave `factory` alone, because it comes from `getDefaultValue`, and the release contract speaks of values that `getValue` handed out.

@@ -38,6 +38,32 @@
 tlox::COSPropInfo* propertyOf(tlox::COSClass* cls, const char* name) {
     return cls->findPropInfo(makeInterned(name)).get();
 }
+
+// A value that a property info handed out, given back to that info when the holder goes: at the
+// end of its scope, also when a check in between throws. An error raised by giving it back fails
+// the test, since it may not leave the destructor.
+class HandedOutValue {
+  public:
+    HandedOutValue(const tlox::COSInterfacePtr& object, tlox::COSPropInfo* info, tlox::COSValue value)
+        : object_(object), info_(info), value_(value) {}
+    HandedOutValue(const HandedOutValue&) = delete;
+    HandedOutValue& operator=(const HandedOutValue&) = delete;
+    ~HandedOutValue() {
+        try {
+            info_->releaseValue(object_.get(), value_);
+        } catch (...) {
+            ADD_FAILURE() << "giving back the value of " << info_->getName().str() << " raised an error";
+        }
+    }
+
+    const tlox::COSValue& get() const { return value_; }
+    const tlox::COSValue* operator->() const { return &value_; }
+
+  private:
+    tlox::COSInterfacePtr object_;  // kept alive until the value is given back
+    tlox::COSPropInfo* info_;
+    tlox::COSValue value_;
+};
 
 class EveryClass : public HostFixture {
   protected:
@@ -64,19 +90,26 @@
     ASSERT_NE(chartable, nullptr);
     ASSERT_NE(chartable2D, nullptr);
     const auto get = [](const tlox::COSInterfacePtr& object, const char* name) {
-        return object->getProperty(COSGetPublicClient(), propertyOf(object->getClass(), name));
+        tlox::COSPropInfo* info = propertyOf(object->getClass(), name);
+        return HandedOutValue(object, info, object->getProperty(COSGetPublicClient(), info));
     };
     const std::vector<tlox::COSClass*> subclasses = mixinSubclasses({chartable});
     for (tlox::COSClass* cls : {chartable, subclasses.at(0)}) {
         SCOPED_TRACE(cls->getName().str());
         const tlox::COSInterfacePtr object = construct(cls, {xData.get(), grid.get(), xSource.get(), abc.get()});
-        EXPECT_EQ(describeArray(get(object, "XData").as<const graphics::datatype::ArrayBase>()->getPtr()),
-                  describeArray(grid.get()));
-        EXPECT_STREQ(get(object, "XDataSource").as<const char>(), "abc");
+        // Giving back what the first read handed out leaves the object's own values whole.
+        for (const char* read : {"first read", "second read"}) {
+            SCOPED_TRACE(read);
+            const HandedOutValue heldData = get(object, "XData");
+            const HandedOutValue heldSource = get(object, "XDataSource");
+            EXPECT_EQ(describeArray(heldData->as<const graphics::datatype::ArrayBase>()->getPtr()),
+                      describeArray(grid.get()));
+            EXPECT_STREQ(heldSource->as<const char>(), "abc");
+        }
     }
     for (const zqArray* value : {no.get(), yes.get()}) {
         const tlox::COSInterfacePtr object = construct(chartable2D, {exchange.get(), const_cast<zqArray*>(value)});
-        EXPECT_EQ(get(object, "ExchangeXY").byte(), zqIsLogicalScalarTrue(value) ? 1 : 0);
+        EXPECT_EQ(get(object, "ExchangeXY")->byte(), zqIsLogicalScalarTrue(value) ? 1 : 0);
     }
 }
 
@@ -147,12 +180,12 @@
             if (name.size() < 3 || name.compare(name.size() - 2, 2, "_I") != 0 || !type || apart.count(name)) continue;
             const tlox::COSValue factory = info->getDefaultValue();
             if (factory.isEmpty()) continue;  // no default of its own: an object link
-            const tlox::COSValue held = info->getValue(object.get());
+            const HandedOutValue handedOut(object, info, info->getValue(object.get()));
+            const tlox::COSValue held = handedOut.get();
             const std::string where = cls->getShortName().str() + "." + name;
             compared.push_back(where);
             if (!type->isEqual(factory, held) && !(holdsNothing(*info, factory) && holdsNothing(*info, held)))
                 differing.push_back(where);
-            info->releaseValue(object.get(), held);
         }
     }
     EXPECT_EQ(differing, std::vector<std::string>{});
